The real-time safety tests can pass although the plug-in breaks the rule they check. Memory obtained through calloc, realloc, aligned_alloc or posix_memalign is not counted, and neither are read-write locks and spin locks that are free when taken. Blocking system calls such as writev, pread64, pselect6, epoll_wait and fsync also go through unnoticed. Such calls on the audio thread can cause dropouts, so the tests should count them just like malloc, pthread_mutex_lock and sched_yield. The tests should also prove that these calls are detected, and the existing checks must stay as strict as they are.

The tests rest on three counters that go up only while `processing` is true. They are only as good as the set of functions that feed them. A call that reaches the C library or the kernel without passing through a counter leaves the result at zero, and a zero is exactly what the processing tests accept as proof of safety.

For memory, the replaced functions are `malloc` and `free`. A block from `calloc` that is freed again during processing still shows up, but only through the `free`. A block that is allocated during processing and kept does not show up at all. The same holds for `realloc`, `aligned_alloc` and `posix_memalign`, and aligned buffers are a natural thing to want in code that processes samples in blocks.

For locks, only `pthread_mutex_lock` is replaced. One might hope that the refusal of `SYS_futex` covers the rest, but a lock that is free is normally taken with atomic operations and makes no system call. A reader-writer lock that is uncontended during the test therefore leaves no trace, although it can wait in a real host. A spin lock is worse, because it waits by running in a loop and so does not need the kernel even when it is contended.

For system calls, the `Refused` array has 16 numbers. It contains `SYS_read` and `SYS_write` but not their vectored and positioned forms, and `SYS_select` but not `SYS_pselect6`. `SYS_epoll_wait`, `SYS_epoll_pwait` and `SYS_fsync` are missing too. The comment promises a refusal of all system calls that could wait, so the array falls short of its own description.

Here is a concrete case. A thread with `processing` set calls `calloc`, grows the block with `realloc`, frees it, then allocates and frees one block with `aligned_alloc` and one with `posix_memalign`. Today the counter of allocations ends at 3, all from `free`. With the four functions replaced it ends at 7, which is four allocating calls and three calls of `free`. If the thread takes a reader lock, a writer lock and a spin lock once each, the counter of locks ends at 0 today and at 3 afterwards.

I keep the present technique of defining the functions in the program, because the counting, the `processing` flag and the pass-through to the real function already work that way. A malloc hook or an external checker would be a second mechanism beside it and would not cover locks. For `calloc` and `realloc` I call `__libc_calloc` and `__libc_realloc`, like the existing `__libc_malloc`. Looking them up with `dlsym` would be risky, since some versions of `dlsym` may themselves allocate with `calloc` and would then recurse.

For `aligned_alloc` and `posix_memalign` I use the `dlsym` pattern of `pthread_mutex_lock` instead. The two have their own rules for invalid alignments, and `posix_memalign` returns an error number rather than a pointer. Forwarding to the real functions keeps those results without any reimplementation here. The reader, writer and spin lock functions follow the same pattern.

I deliberately leave the try variants of the lock functions alone. They return at once when the lock is taken, so they do not make the audio thread wait, and counting them would be a stricter rule than these tests state. If releasing such a lock has to wake another thread, the futex call that does so is refused and counted anyway.

The array of system calls moves to namespace scope as `RefusedSystemCalls`, so that a test can go through the same numbers that the filter uses. With eight additions it has 24 entries. The filter has two instructions per entry plus one at the start and one at the end, so it grows from 34 to 50. Each comparison only jumps over its own return instruction, which means the length of the array does not affect the jumps. The comment of `refuseSystemCalls` should refer to that array, so that it claims no more than the array delivers.

Proving detection needs some care with first calls. The first allocation on a thread can create a heap with `mmap`, and the first call of a replaced function looks up the real one. Either could disturb exact counts or run into the refusal. The helper `callsCountedIn` therefore runs the violation once without counting, then installs the filter and runs it again with `processing` set. Each violation must for that reason leave nothing behind, so it frees its blocks and releases its locks.

The existing detection test stays as it is. It locks its mutex once and never unlocks it, so running its body twice through the helper would block. Its checks on `allocations`, `locks` and `systemCalls` still hold, because none of the functions it calls is counted differently.

The optimiser is another trap. Compilers may remove an allocation whose result is only freed, and may turn `realloc` of a null pointer into `malloc`. The test stores each block in a volatile pointer and passes `realloc` the block that `calloc` returned. An exact total of 7 then pins all four allocating functions, because each call adds at most one and a missing counter lowers the sum. The exact total of 3 does the same for the locks.

The system call test needs no preliminary run, and must not have one, because that would really execute calls such as `SYS_close` and `SYS_brk`. After the filter is installed, the kernel refuses each call before it acts, so the arguments do not matter in normal operation. I still pass -1 first, so that most calls would simply fail if the filter were absent. The expected count is the size of the array, so a number added later is tested without further work.

The processing tests now face stricter counters without any change to their own text. The engine's documentation says that `process` takes no lock and allocates nothing, so they should still see three zeros. If one of them fails, it has probably found a real violation that was hidden until now. The functions forward their arguments and results unchanged, so threads that do not process audio should notice no difference.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The library must not allocate, lock or wait while it processes audio. This program replaces the C library's functions
@@ -49,15 +51,18 @@
     note(systemCallsSeen);
 }
 
-/// Lets the kernel refuse all system calls of this thread that could wait, or that allocate or free memory. The refusal
-/// lasts until the thread ends.
+/// System calls that could wait, or that allocate or free memory.
+constexpr unsigned RefusedSystemCalls[] = {
+    SYS_futex,      SYS_mmap,        SYS_munmap, SYS_mremap,    SYS_brk,             SYS_read,
+    SYS_readv,      SYS_pread64,     SYS_write,  SYS_writev,    SYS_pwrite64,        SYS_openat,
+    SYS_close,      SYS_fsync,       SYS_poll,   SYS_ppoll,     SYS_select,          SYS_pselect6,
+    SYS_epoll_wait, SYS_epoll_pwait, SYS_ioctl,  SYS_nanosleep, SYS_clock_nanosleep, SYS_sched_yield};
+
+/// Lets the kernel refuse the RefusedSystemCalls of this thread. The refusal lasts until the thread ends.
 void refuseSystemCalls() {
     std::signal(SIGSYS, onSystemCall);
-    constexpr unsigned Refused[] = {
-        SYS_futex, SYS_mmap, SYS_munmap, SYS_mremap, SYS_brk,   SYS_read,      SYS_write,           SYS_openat,
-        SYS_close, SYS_poll, SYS_ppoll,  SYS_select, SYS_ioctl, SYS_nanosleep, SYS_clock_nanosleep, SYS_sched_yield};
     std::vector<sock_filter> program = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const unsigned number : Refused) {
+    for (const unsigned number : RefusedSystemCalls) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     }
@@ -67,6 +72,19 @@
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
 }
 
+/// Runs `violation` as if it processed audio, and returns the counted calls. A run that is not counted comes first,
+/// because the first calls of a thread may create its heap and look up the functions of the C library.
+std::array<int, 3> callsCountedIn(const auto& violation) {
+    std::thread([&violation] {
+        violation();
+        refuseSystemCalls();
+        processing = true;
+        violation();
+        processing = false;
+    }).join();
+    return countedCalls();
+}
+
 } // namespace
 
 // All loaded libraries call these functions of the program instead of the functions of the C library.
@@ -74,6 +92,9 @@
 
 void* __libc_malloc(std::size_t size); // NOLINT(bugprone-reserved-identifier): a name of the C library
 void __libc_free(void* block);         // NOLINT(bugprone-reserved-identifier)
+
+void* __libc_calloc(std::size_t count, std::size_t size); // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* block, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) {
     note(allocationsSeen);
@@ -83,10 +104,43 @@
     if (block) note(allocationsSeen);
     __libc_free(block);
 }
+void* calloc(std::size_t count, std::size_t size) {
+    note(allocationsSeen);
+    return __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) {
+    note(allocationsSeen);
+    return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    static const auto real = reinterpret_cast<decltype(&aligned_alloc)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    note(allocationsSeen);
+    return real(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    static const auto real = reinterpret_cast<decltype(&posix_memalign)>(dlsym(RTLD_NEXT, "posix_memalign"));
+    note(allocationsSeen);
+    return real(block, alignment, size);
+}
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static const auto real = reinterpret_cast<decltype(&pthread_mutex_lock)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     note(locksSeen);
     return real(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto real = reinterpret_cast<decltype(&pthread_rwlock_rdlock)>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    note(locksSeen);
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto real = reinterpret_cast<decltype(&pthread_rwlock_wrlock)>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    note(locksSeen);
+    return real(lock);
+}
+int pthread_spin_lock(pthread_spinlock_t* lock) {
+    static const auto real = reinterpret_cast<decltype(&pthread_spin_lock)>(dlsym(RTLD_NEXT, "pthread_spin_lock"));
+    note(locksSeen);
+    return real(lock);
 }
 }
 
@@ -155,4 +209,44 @@
     EXPECT_TRUE(allocations >= 2 && locks == 1 && systemCalls == 1);
 }
 
+TEST(RealTimeSafety, CountsEachWayToAllocate) {
+    const auto counted = callsCountedIn([] {
+        // The variable is volatile so that the compiler keeps all calls.
+        void* volatile block = std::calloc(10, 10);
+        block = std::realloc(block, 1000);
+        std::free(block);
+        block = std::aligned_alloc(64, 128);
+        std::free(block);
+        void* aligned = nullptr;
+        block = posix_memalign(&aligned, 64, 100) == 0 ? aligned : nullptr;
+        std::free(block);
+    });
+    EXPECT_EQ(counted, (std::array{7, 0, 0}));
+}
+
+TEST(RealTimeSafety, CountsReadWriteLocksAndSpinLocksThatAreFree) {
+    const auto counted = callsCountedIn([] {
+        pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+        pthread_rwlock_rdlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_wrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_spinlock_t spinning;
+        pthread_spin_init(&spinning, PTHREAD_PROCESS_PRIVATE);
+        pthread_spin_lock(&spinning);
+        pthread_spin_unlock(&spinning);
+    });
+    EXPECT_EQ(counted, (std::array{0, 3, 0}));
+}
+
+TEST(RealTimeSafety, CountsEachRefusedSystemCall) {
+    std::thread([] {
+        refuseSystemCalls();
+        processing = true;
+        for (const unsigned number : RefusedSystemCalls) syscall(number, -1, 0, 0, 0, 0, 0);
+        processing = false;
+    }).join();
+    EXPECT_EQ(countedCalls(), (std::array{0, 0, static_cast<int>(std::size(RefusedSystemCalls))}));
+}
+
 } // namespace
